Started with `--port 0`, the server picks a free port and reports it only in the line it prints at start-up. A script or supervisor that launches the server therefore has to capture its output and parse a sentence to learn where to connect. Please add a `--port-file` option that names a file to receive the port number once the server accepts requests. A reader must never find half a number there. If the file cannot be written, start-up should fail with a clear message. A clean end should remove the file, unless another server has since put its own port there.

The comment at the top of the program describes the only channel there is today: one "serving" line on standard output, which with `--port 0` also tells the port that was picked. That suits a person at a terminal. It is awkward for a launcher, which has to keep a pipe open, wait for the line and cut the number out of a URL inside a sentence. If the output already goes to a log, the launcher has to search that log, and older runs may have left similar lines in it.

A file with nothing in it but the number fits this need better. The option becomes `--port-file`, next to `--port` because it only makes sense in relation to it. Its default is an empty string, and empty means that no file is written, so a start without the option touches no extra file. I keep the printed line as it is, because existing scripts may well parse it.

The content is the decimal port and a newline, not a full URL. Whoever starts the server chooses the `--host` value, so the port is the one part that they cannot know in advance. A bare number can also be read by a shell with no parsing. The option works with a fixed port too, where the file mainly serves as a sign that the server is up.

The moment of writing matters. The file should appear only when a connection would succeed, so it has to come after the port is bound. `HttpApi::Bind` returns the port actually in use, and that is the value to write, not the requested `port`, which may be 0. It should also come after `pthread_sigmask` has blocked SIGINT and SIGTERM. If it came earlier, a signal arriving just after the write would kill the process by its default action and leave the file behind. Once the signals are blocked, one that arrives stays pending until the waiting thread collects it with `sigwait`.

It should equally come before that waiting thread is created. A failure to write has to end the program, and returning from `main` while a joinable `std::thread` is alive calls `std::terminate`. Writing right after the `std::signal(SIGPIPE, SIG_IGN)` line satisfies both limits: the stop signals are already held back, and a plain `return 1` is still safe.

I treat a failed write as fatal rather than as a warning. Someone who passes `--port-file` is probably waiting for that file, and a server that runs without it leaves them waiting for no visible reason. The message goes to stderr with the program's prefix, names the path, and suggests the likely cause, a directory that is missing or not writable.

Writing straight into the named file would leave a short window in which it exists but is empty or incomplete. A launcher that polls for the file could hit that window. So the number goes to a neighbour with `.tmp` appended, which is closed, checked, and then renamed over the final name. Within one directory the rename is atomic on POSIX systems, so a reader gets the previous contents or the whole new number. If the rename fails, for example because the path is a directory, the temporary file is removed and the start fails.

Take `--port 0 --port-file lb.port`, with 41873 as the port picked. Under the present lines `--port-file` is not a registered option, so the parser most likely refuses it, and without it 41873 appears only in the printed sentence. Under the new lines `lb.port` holds `41873` and a newline before serving begins. After SIGTERM, `api.Serve()` returns, the waiter is joined, and `lb.port` is removed.

Removal needs one precaution. Suppose a replacement server starts with the same path while the first is still finishing, and picks 40112. The file now says 40112, and if the first server deleted it blindly, the running server would lose its only announcement. So the server that is ending reads the number back and removes the file only if it still equals its own port. Here 40112 differs from 41873, so the file stays. A file that is missing or holds no number is left alone too, and an error during removal is ignored, since the server has already done its work by then.

A process killed with SIGKILL cannot clean up, so its file stays until the next successful start replaces it. I considered deleting any existing file early in start-up, but that would break the overlapping restart above, and it would discard a running server's file even when the new one then fails to bind. A launcher that needs certainty can delete the file itself before starting the server. The option's help text says that a clean end removes the file, which is as much as the program can promise.

A test should start the server with `--port 0` and a port file in a temporary directory, wait for the file, and check that its number matches the printed line and answers a request. After SIGTERM it should check that the file is gone and the exit status is 0. A second case overwrites the file with another number before SIGTERM and expects it to survive. A third names a directory that does not exist and expects status 1 with the path on stderr. Each case should also check that no `.tmp` file is left.

@@ -4,19 +4,58 @@
 //   beatsweep-leaderboard --redis 127.0.0.1:6379        Redis
 //
 // Prints one line "serving <engine> on http://<host>:<port>" once it accepts requests (with
-// --port 0 that line tells the port it picked). SIGINT or SIGTERM ends it cleanly.
+// --port 0 that line tells the port it picked). With --port-file FILE the port alone also goes
+// to FILE, for scripts that start the server. SIGINT or SIGTERM ends it cleanly and removes
+// that file.
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BoardService.h"
 #include "HttpApi.h"
 #include "RedisStore.h"
 #include "SqliteStore.h"
+
+namespace {
+
+// Writes `port` as the one line of `file`; false when that fails. The number goes to a
+// neighbour file first, which is then renamed, so a reader never finds half of it.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << port << '\n';
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// Removes `file` if it still holds `port`. Another number there belongs to a server started
+// since with the same file, and stays.
+void RemovePortFile(const std::filesystem::path& file, int port) {
+  std::ifstream in(file);
+  int written = 0;
+  if (!(in >> written) || written != port) return;
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -26,12 +65,16 @@
   std::string redis;
   std::string host = "127.0.0.1";
   int port = 8080;
+  std::string portFile;
   lbserver::BoardService::Options options;
   app.add_option("--db", db, "SQLite file to keep the boards in (created when missing)");
   app.add_option("--redis", redis, "Keep the boards in Redis at HOST:PORT instead of SQLite");
   app.add_option("--host", host, "Address to listen on");
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "File to write the port to once the server accepts requests; a clean end "
+                 "removes it");
   app.add_option("--max-per-minute", options.maxPerMinute,
                  "Submissions a player may make in a minute")
       ->check(CLI::Range(1, 10000));
@@ -87,6 +130,17 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+
+  // With the stop signals blocked, none can end the process and leave the file behind; with
+  // the waiter not started yet, a failure can simply return.
+  if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+    std::fprintf(stderr,
+                 "beatsweep-leaderboard: cannot write the port to %s (is its directory there "
+                 "and writable?)\n",
+                 portFile.c_str());
+    return 1;
+  }
+
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
@@ -100,5 +154,6 @@
   // Serve also ends if listening fails; wake the waiter either way.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!portFile.empty()) RemovePortFile(portFile, bound);
   return 0;
 }
